Opening a rehab note from a result list trusts whatever the picked row contains. The only check is that at least four key texts arrived, so an empty grid row still goes to the patient-information search, and a heading row sends its captions as keys. A search with no request number and no complete visit and slip could open another request's note. Such rows should open nothing, show no message and cause no database read. Heading rows and rows outside the grid should yield no keys. Rows that identify a request must open as they do today.

OpenRehabNote has one test before it reads: keys.size() must be at least 4. That test counts the texts and never looks at them. NoteKeys appends one text per column that NoteKeyColumns returns, whatever the cell holds, so the list it builds always has four or five entries. For keys that come from NoteKeys, the size test therefore never fails, and it protects nothing when the picked row is empty.

The missing check matters because of how the search treats its arguments. The contract of sp_Search_PTPatientInfo says that it finds the logbook row of the request number. When that number is empty, it takes the first row of the admission or visit under the given slip. Every key text that is given must match, which suggests that an empty one is probably not compared at all. With the request number and the visit both empty, the first row could then belong to another request, and OpenRehabNote builds its context from the first row returned.

Take a grid row whose cells are all blank, picked in the result-entry list. NoteKeys returns five empty strings. Under the present code the size is 5, the test against 4 passes, and the five-argument overload runs with nothing to search by. I have not checked what the procedure's SQL does with that input, but the opener should not depend on the answer. Under the new code the same five strings fail KeysNameRequest, and OpenRehabNote returns false before it asks for a connection.

The heading row is a second way to get useless keys. In a FlexGrid the fixed rows belong to the cell matrix, so TextMatrix(0, col) is the column's caption. With one fixed row, NoteKeys at row 0 returns four or five captions, and these are sent to the database as if they were a hospital number and a request number. They are not blank, so a check for blank texts alone would let them through. Only the grid can tell that the row is a heading, so this test belongs in NoteKeys.

NoteKeys therefore returns an empty list unless the row is at or below FixedRows() and under Rows(). I use FixedRows() rather than comparing with 0, because a grid without fixed rows has real data in row 0. A negative row and a row past the end fail the same test. Today those rows read as empty strings, since TextMatrix gives "" outside the grid. An empty list states more clearly that there is no row, and OpenRehabNote already has to reject a list that is too short.

For the keys themselves I follow the two ways in which the procedure finds a row. A request number is enough on its own. Without one, both the visit number and the slip must be there, because the fallback is defined by the two together. The hospital number alone does not qualify, since it identifies a patient and not a request. The item is not required either: the PT list never sends it, and the procedure treats it as an optional restriction.

Requiring every key to be filled would be simpler, but it would be wrong. The procedure explicitly supports an empty request number, so a row such as "H100", "A200", "C300", "" from the PT list is legitimate. Under the present code it reaches the four-argument overload. Under the new code the request number is blank, "A200" and "C300" are both there, KeysNameRequest returns true, and the same overload receives the same four strings.

A cell that holds only spaces identifies a request no better than an empty one, so the check trims before it tests for emptiness. I trim for the decision only and pass the texts on as the grid gave them. Rewriting keys on their way to the search would change which rows match, and that is a separate question from refusing a row without a request. A request number made of spaces beside a proper visit and slip is therefore still sent unchanged.

The check depends on knowing which position holds which key, and bare indexes 1, 2 and 3 would make it hard to verify. I name the positions once, in the order in which NoteKeyColumns lists the columns, and use those names in the search call as well. The minimum count then follows from the position of the request number, which gives the same 4 as today. The fifth key still selects the five-argument overload, because a size greater than ItemIdKey means a size of at least 5.

I considered showing a message for a row without a request. The present size test returns false silently, and its comment says so, and the header promises that nothing is shown when no note is found. A blank row is the same situation for the user, so it stays silent too. The PT list branches on the returned bool, while result entry and result inquiry ignore it, so false is an answer that all three can already receive. No signature changes.

One side effect is intended. If the database is unreachable and the user picks an empty row, the present code attempts the read and reports through TellFailure that the rehab note could not be read. With the check ahead of the try block, no read is attempted and that message does not appear for such a row. For a row that does identify a request, the try block and its failure message work as before.

Tests should cover NoteKeys at row 0 of a grid with one fixed row, at row -1 and at Rows(), each expecting an empty list, and at a data row, expecting the column texts in order. For OpenRehabNote, five empty strings, five strings of spaces, and a visit without a slip or a request number should all return false. Counting with statementsRun() on the connection would show that none of them reaches the database. A visit and slip with an empty request number should still find its note.

@@ -1,7 +1,8 @@
 /*
  * Turns a row picked in one of three result lists into an open rehab-notes window. NoteKeys reads
- * the key texts from the grid columns that NoteKeyColumns names for the opener. OpenRehabNote
- * sends those keys to the patient-information procedure and builds a context from the first row it
+ * the key texts from the grid columns that NoteKeyColumns names for the opener, and gives none for
+ * a heading row or a row outside the grid. OpenRehabNote refuses keys that name no request, sends
+ * the others to the patient-information procedure and builds a context from the first row it
  * returns. NoteForOpener then drops the request number and discharge note that the chosen window
  * must not receive. Before either window is shown modally, the note's doctor code is written into
  * the shared program values.
@@ -19,10 +20,45 @@
 
 namespace results {
 
+namespace {
+
+// Where each key stands in the list, in the order NoteKeyColumns gives the columns. The item comes
+// last because the PT list does not send it.
+enum KeyPosition : int { HospNumKey, IdNumKey, RefNumKey, RequestNumKey, ItemIdKey };
+
+// Every opener sends the keys up to the request number.
+constexpr int kFewestKeys = RequestNumKey + 1;
+
+// A cell of spaces names nothing, just as an empty one does.
+bool IsBlank(const QString& key)
+{
+    return key.trimmed().isEmpty();
+}
+
+// The fixed rows hold the column headings, which must not be taken for keys.
+bool IsDataRow(const platform::ui::FlexGrid& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+// Whether the keys lead to one request: by its number or, without one, by the visit and the slip
+// together. With less than that the first row found could be the note of another request.
+bool KeysNameRequest(const QStringList& keys)
+{
+    if (keys.size() < kFewestKeys)
+        return false;
+    if (!IsBlank(keys[RequestNumKey]))
+        return true;
+    return !IsBlank(keys[IdNumKey]) && !IsBlank(keys[RefNumKey]);
+}
+
+} // namespace
+
 QList<int> NoteKeyColumns(NoteOpener opener)
 {
     // The PT list gives four texts, so OpenRehabNote takes the four-argument search; the other
-    // openers add column 5 as a fifth key and reach the five-argument overload.
+    // openers add column 5 as a fifth key and reach the five-argument overload. KeyPosition names
+    // the places in this order; the two must be changed together.
     if (opener == NoteOpener::PTListEntry)
         return {2, 4, 7, 8};
     return {2, 4, 7, 8, 5};
@@ -30,6 +66,9 @@
 
 QStringList NoteKeys(const platform::ui::FlexGrid& grid, int row, NoteOpener opener)
 {
+    // No keys at all, rather than headings or empty texts, when the row holds no request.
+    if (!IsDataRow(grid, row))
+        return {};
     QStringList keys;
     for (int col : NoteKeyColumns(opener))
         keys << grid.TextMatrix(row, col);
@@ -67,15 +106,23 @@
 bool OpenRehabNote(NoteOpener opener, const QStringList& keys, QWidget* parent)
 {
     auto& v = shared::Values();
-    // Fewer than four keys return false before any read, and no message is shown.
-    if (keys.size() < 4)
+    // Keys that name no request return false before any read, and no message is shown: fewer than
+    // four, as NoteKeys gives for a heading row, or blank texts, as an empty row gives.
+    if (!KeysNameRequest(keys))
         return false;
     platform::RowSet rs;
     try {
         namespace ca = his::db::clinical_area;
         his::db::Connection& conn = shared::ProgramConnection();
-        rs = keys.size() >= 5 ? ca::sp_Search_PTPatientInfo(conn, keys[0], keys[1], keys[2], keys[3], keys[4])
-                              : ca::sp_Search_PTPatientInfo(conn, keys[0], keys[1], keys[2], keys[3]);
+        // The texts go as they were given; a blank request number leaves the search to the visit
+        // and slip, which KeysNameRequest has made sure of.
+        const QString& hospNum = keys[HospNumKey];
+        const QString& idNum = keys[IdNumKey];
+        const QString& refNum = keys[RefNumKey];
+        const QString& requestNum = keys[RequestNumKey];
+        rs = keys.size() > ItemIdKey
+            ? ca::sp_Search_PTPatientInfo(conn, hospNum, idNum, refNum, requestNum, keys[ItemIdKey])
+            : ca::sp_Search_PTPatientInfo(conn, hospNum, idNum, refNum, requestNum);
     } catch (const std::exception& e) {
         TellFailure(QStringLiteral("The rehab note could not be read."), e);
         return false;
